The tool window's IDE event handlers repeat the same few rules in differing forms. The `IgnoreEvents` check is written out in five handlers in two different styles, recording an item and restarting its timer is repeated in each of them, and the event sources are spelled out once for subscribing and again for unsubscribing. A new event or a changed rule is therefore easy to get wrong in one place. Please rewrite this part so that each of these rules is stated once. Logging, forwarding, ignored errors and reported errors must stay as they are, and a report must still point at the handler's source line.

The handlers that `IgnoreEvents` can silence all follow the same course. They ask whether events are ignored, they usually log a line, they record the item of the event, and they restart a timer so that only the last item of a burst is forwarded. The course is simple, but the code expresses it in two forms, and a reader has to compare them closely to see that they mean the same.

In the first form, used by `ItemSelected` and the two selected-control handlers, the whole body sits inside one `trap.Ignore` with an early `return` in the lambda. In the second form, used by `ProjectActivated` and `ComponentEvent`, a local `ignore` is filled by one trapped statement and tested outside the trap, and each later step is a trapped statement of its own. The real difference between them is only the error policy: the first form ends silently at the first error, while the second reports each error and may go on. That policy is buried in the shape of the code instead of being stated.

I want one course for all five handlers, with the policy as a separate line. `ErrorTrap` already offers this, because `HandleAll` with a handler that returns `Handled::Exit` leaves the procedure at its first error without reaching the reporter. That is what a single `Ignore` around several steps achieves: what ran before the failure stays done, and what follows is skipped. So the three silent handlers become ordinary sequences of trapped statements, preceded by `trap.HandleAll(EndSilently)`.

The check itself goes into `EventDropped`. It takes a callable rather than the window, because `IgnoringEvents` is a private member and a free function cannot reach it, whereas a lambda written inside a member function or a nested sink can. It returns true when events are ignored, and also when the trap has been cancelled by the question itself. In the second case every later trapped statement would be a no-op anyway, so returning early gives the same outcome.

There is one case that `EventDropped` must not swallow. If asking raises an error and the reporter answers Continue, `ignore` is still false today and the handler goes on as if events were heard. I keep that: the local starts as false, a failed statement leaves it alone, and the trap is not cancelled. Treating a failed question as a dropped event would look tidier, but it would change what a user sees after pressing Continue.

Recording goes into `RecordAndWait`, which assigns the item and restarts the timer. It is tempting to make this a single trapped statement, but `ProjectActivated` shows why it has to be two. Its item comes from `vb::NotNothing(vbInstance_).SelectedVBComponent()`, which can raise, and today a continued error there still lets `Restart(tmrComponents)` run. The item is therefore passed as a callable too, so that it is obtained inside the first trapped statement and not while the arguments are evaluated.

Error reports need some care here. `ErrorTrap` takes the source line from a defaulted `std::source_location` argument, so a statement trapped inside a helper would report the helper's line for each of its callers. Both helpers therefore take a defaulted `where` of their own and pass it on, which keeps the line in the handler. The one small shift is that obtaining the item and restarting its timer now share the location of the single call, where they had two neighbouring lines before. Object name, procedure name, number and text are untouched.

Take a component named `Form1` that is selected while `IgnoreEvents` is False. At present the body logs `evtComponents_ItemSelected(Form1)`, stores the component in `currentComponent_` and restarts `tmrComponents`. Under the new code the same three things happen in the same order. With `IgnoreEvents` True, both versions leave before the log line, so nothing is logged, recorded or started.

Now take a project activated while `vbInstance_` is null, with a reporter that answers Continue. The log line is written, the project pages are told, and then obtaining the selected component raises, probably with error 91. Today that is reported once under `evtProjects_ItemActivated`, `currentComponent_` keeps its earlier value, and the timer still restarts. `RecordAndWait` gives the same result because the failed assignment and the restart are separate statements. If the reporter answers Cancel instead, the restart is skipped in both versions.

The selected-control `ItemAdded` has a branch of its own: a control whose class is exactly `VBCtlWiz` goes to `ControlWizard` and is never recorded. I keep it as a trapped class test followed by a trapped call and a return. If `ClassName` raises, the silent policy cancels the trap, so `wizard` stays false and `RecordAndWait` does nothing. An error from `ControlWizard` also stays silent, as it is inside the `Ignore` today.

Subscribing and unsubscribing name the same three sources and sinks in two separate lists. A source added to the first and forgotten in the second would leave a dangling or doubled subscription after a disconnect. `ForEachSource` holds the pairs once and applies a small generic lambda that calls either `Subscribe` or `Unsubscribe`. It takes the sinks by their `vbide` base types, which keeps the private nested classes out of its signature. The order of the sources and the handling of `subscribedTo_` stay the same.

All three timer ticks begin by switching their timer off under `Ignore`, but the reason for that order is explained only above `tmrComponents_Timer`. I move the step and its explanation into `EndWait`, so that the reason covers the control timers too. What follows in each tick is left alone. In particular, the page calls in `tmrComponents_Timer` remain separate statements, since each must survive the failure of another.

I considered moving this into members of `Messages`, or giving `ComponentEvent` a parameter for the error policy so that `ItemSelected` could use it. Both would touch the class declaration for something no other code needs. File-local helpers in the unnamed namespace, beside `Restart`, are enough and leave the interface as it is. The only new include is `<source_location>`, whose type the trap's own header already uses.

Tests should pin down the error paths, because that is where the two styles differ. With no add-in object set, a selection event should report nothing and start no timer, while `ComponentActivated` should probably report exactly once and, on Continue, still start `tmrComponents`. A null `vbInstance_` during project activation should show the report followed by a running timer. A `VBCtlWiz` control should leave `tmrControlSelected` stopped, and after `EventsRelease` an event from any of the three sources should have no effect.

@@ -4,6 +4,11 @@
 // the timer's interval (250 ms for components, 500 ms for controls). While the add-in object's
 // IgnoreEvents is True (the wizard-form builder edits the project through the IDE), everything
 // but project additions and removals is dropped.
+// The steps the handlers share (dropping an event, recording its item, ending a timer's wait) and
+// the list of the event sources are written once, in the helpers below; a handler adds what is
+// its own.
+#include <source_location>
+
 #include "host/Connect.h"
 #include "host/FindTab.h"
 #include "host/Messages.h"
@@ -30,6 +35,50 @@
     timer.SetEnabled(true);
 }
 
+// For the trap of a handler that reports nothing: its first error ends it.
+vb::ErrorTrap::Handled EndSilently(const vb::Error&) { return vb::ErrorTrap::Handled::Exit; }
+
+// The first step of a handler that IgnoreEvents silences: true when the event goes no further,
+// because events are ignored now (`ignoring`) or because asking ended the procedure. When asking
+// fails and the procedure goes on all the same, the event is heard. `where` is the handler's
+// line, for the error report.
+template <class Ignoring>
+bool EventDropped(vb::ErrorTrap& trap, Ignoring ignoring,
+                  std::source_location where = std::source_location::current()) {
+    bool ignore = false;
+    trap([&] { ignore = ignoring(); }, where);
+    return ignore || trap.Cancelled();
+}
+
+// The last step of a handler whose event waits for the end of its burst: what `item` returns
+// replaces the item recorded before, and the timer's interval starts anew. These are two
+// statements: an item that cannot be had leaves the recorded one, and the timer is restarted
+// unless the error ended the procedure.
+template <class Held, class Item>
+void RecordAndWait(vb::ErrorTrap& trap, Held& held, Item item, ui::Timer& timer,
+                   std::source_location where = std::source_location::current()) {
+    trap([&] { held = item(); }, where);
+    trap([&] { Restart(timer); }, where);
+}
+
+// The first step of a timer's tick. The timer is switched off before the pages are called, so
+// that an event arriving while a page works (a page may yield) starts it again and is forwarded
+// in turn.
+void EndWait(vb::ErrorTrap& trap, ui::Timer& timer) {
+    trap.Ignore([&] { timer.SetEnabled(false); });
+}
+
+// Calls `change` with each event source the window listens to and the sink it has there: the one
+// list that both subscribing and unsubscribing go through.
+template <class Change>
+void ForEachSource(vbide::Events& events, vbide::VBProjectsEvents& projects,
+                   vbide::VBComponentsEvents& components,
+                   vbide::SelectedVBControlsEvents& selectedControls, Change change) {
+    change(events.VBProjectsEvents(), projects);
+    change(events.VBComponentsEvents(nullptr), components);
+    change(events.SelectedVBControlsEvents(), selectedControls);
+}
+
 }  // namespace
 
 void Messages::ProjectEvents::ItemAdded(vbide::VBProject& project) { owner_.ProjectAdded(project); }
@@ -40,38 +89,37 @@
     owner_.ComponentEvent("evtComponents_ItemActivated", "evtComponents_ItemActivated(", component.shared_from_this());
 }
 
-// Traps nothing of its own: an error ends the handler.
+// Reports nothing, as the selected-control handlers below: an error ends the handler.
 void Messages::ComponentEvents::ItemSelected(vbide::VBComponent& component) {
     vb::ErrorTrap trap("Messages", "evtComponents_ItemSelected");
-    trap.Ignore([&] {
-        if (owner_.IgnoringEvents()) return;
-        owner_.AddItem("evtComponents_ItemSelected(" + component.Name() + ")");
-        owner_.currentComponent_ = component.shared_from_this();
-        Restart(owner_.tmrComponents);
-    });
+    trap.HandleAll(EndSilently);
+    if (EventDropped(trap, [&] { return owner_.IgnoringEvents(); })) return;
+    trap([&] { owner_.AddItem("evtComponents_ItemSelected(" + component.Name() + ")"); });
+    RecordAndWait(trap, owner_.currentComponent_, [&] { return component.shared_from_this(); },
+                  owner_.tmrComponents);
 }
 
 // A wizard control ("VBCtlWiz", exactly) is handed to the add-in object and never forwarded.
 void Messages::SelectedControlEvents::ItemAdded(vbide::VBControl& control) {
     vb::ErrorTrap trap("Messages", "evtSelectedControls_ItemAdded");
-    trap.Ignore([&] {
-        if (owner_.IgnoringEvents()) return;
-        if (control.ClassName() == "VBCtlWiz") {
-            owner_.AddIn().ControlWizard();
-            return;
-        }
-        owner_.currentControl_ = control.shared_from_this();
-        Restart(owner_.tmrControlSelected);
-    });
+    trap.HandleAll(EndSilently);
+    if (EventDropped(trap, [&] { return owner_.IgnoringEvents(); })) return;
+    bool wizard = false;
+    trap([&] { wizard = control.ClassName() == "VBCtlWiz"; });
+    if (wizard) {
+        trap([&] { owner_.AddIn().ControlWizard(); });
+        return;
+    }
+    RecordAndWait(trap, owner_.currentControl_, [&] { return control.shared_from_this(); },
+                  owner_.tmrControlSelected);
 }
 
 void Messages::SelectedControlEvents::ItemRemoved(vbide::VBControl& control) {
     vb::ErrorTrap trap("Messages", "evtSelectedControls_ItemRemoved");
-    trap.Ignore([&] {
-        if (owner_.IgnoringEvents()) return;
-        owner_.currentControl_ = control.shared_from_this();
-        Restart(owner_.tmrControlUnselected);
-    });
+    trap.HandleAll(EndSilently);
+    if (EventDropped(trap, [&] { return owner_.IgnoringEvents(); })) return;
+    RecordAndWait(trap, owner_.currentControl_, [&] { return control.shared_from_this(); },
+                  owner_.tmrControlUnselected);
 }
 
 bool Messages::IgnoringEvents() const { return AddIn().IgnoreEvents; }
@@ -79,18 +127,16 @@
 void Messages::EventsSetup() {
     EventsRelease();
     vbide::Events& events = vb::NotNothing(vbInstance_).Events();
-    events.VBProjectsEvents().Subscribe(&evtProjects_);
-    events.VBComponentsEvents(nullptr).Subscribe(&evtComponents_);
-    events.SelectedVBControlsEvents().Subscribe(&evtSelectedControls_);
+    ForEachSource(events, evtProjects_, evtComponents_, evtSelectedControls_,
+                  [](auto& source, auto& sink) { source.Subscribe(&sink); });
     subscribedTo_ = vbInstance_;
 }
 
 void Messages::EventsRelease() {
     if (subscribedTo_) {
         vbide::Events& events = subscribedTo_->Events();
-        events.VBProjectsEvents().Unsubscribe(&evtProjects_);
-        events.VBComponentsEvents(nullptr).Unsubscribe(&evtComponents_);
-        events.SelectedVBControlsEvents().Unsubscribe(&evtSelectedControls_);
+        ForEachSource(events, evtProjects_, evtComponents_, evtSelectedControls_,
+                      [](auto& source, auto& sink) { source.Unsubscribe(&sink); });
     }
     subscribedTo_ = nullptr;
 }
@@ -103,13 +149,11 @@
 
 void Messages::ProjectActivated(vbide::VBProject& project) {
     vb::ErrorTrap trap("Messages", "evtProjects_ItemActivated");
-    bool ignore = false;
-    trap([&] { ignore = IgnoringEvents(); });
-    if (ignore) return;
+    if (EventDropped(trap, [&] { return IgnoringEvents(); })) return;
     trap([&] { AddItem("evtProjects_ItemActivated:" + project.Name()); });
     TellProjectPages(trap, project.shared_from_this());
-    trap([&] { currentComponent_ = vb::NotNothing(vbInstance_).SelectedVBComponent(); });
-    trap([&] { Restart(tmrComponents); });
+    RecordAndWait(trap, currentComponent_,
+                  [&] { return vb::NotNothing(vbInstance_).SelectedVBComponent(); }, tmrComponents);
 }
 
 void Messages::ProjectAdded(vbide::VBProject& project) {
@@ -134,21 +178,16 @@
 void Messages::ComponentEvent(const std::string& procedure, const std::string& logPrefix,
                               const std::shared_ptr<vbide::VBComponent>& component) {
     vb::ErrorTrap trap("Messages", procedure);
-    bool ignore = false;
-    trap([&] { ignore = IgnoringEvents(); });
-    if (ignore) return;
+    if (EventDropped(trap, [&] { return IgnoringEvents(); })) return;
     trap([&] { AddItem(logPrefix + vb::NotNothing(component).Name() + ")"); });
-    trap([&] { currentComponent_ = component; });
-    trap([&] { Restart(tmrComponents); });
-}
-
-// The timer is switched off before the pages are called, so that an event arriving while a page
-// works (a page may yield) starts it again and is forwarded in turn. A component that has left
-// the IDE meanwhile raises 424 and reaches no page; one page's failure keeps no other from its
-// call.
+    RecordAndWait(trap, currentComponent_, [&] { return component; }, tmrComponents);
+}
+
+// A component that has left the IDE meanwhile raises 424 and reaches no page; one page's failure
+// keeps no other from its call.
 void Messages::tmrComponents_Timer() {
     vb::ErrorTrap trap("Messages", "tmrComponents_Timer");
-    trap.Ignore([&] { tmrComponents.SetEnabled(false); });
+    EndWait(trap, tmrComponents);
     trap.Ignore([&] { ctlWizardManager1.ComponentActivated(currentComponent_.Value()); });
     trap.Ignore([&] { ctlProcedures.ComponentActivated(currentComponent_.Value()); });
     trap.Ignore([&] { ctlProperties1.ComponentActivated(currentComponent_.Value()); });
@@ -167,7 +206,7 @@
         currentComponent_ = vbInstance_ ? vbInstance_->SelectedVBComponent() : nullptr;
         return vb::ErrorTrap::Handled::ResumeNext;
     });
-    trap.Ignore([&] { tmrControlSelected.SetEnabled(false); });
+    EndWait(trap, tmrControlSelected);
     trap([&] {
         if (currentComponent_.IsNothing()) currentComponent_ = vb::NotNothing(vbInstance_).SelectedVBComponent();
     });
@@ -180,7 +219,7 @@
 
 void Messages::tmrControlUnselected_Timer() {
     vb::ErrorTrap trap("Messages", "tmrControlUnselected_Timer");
-    trap.Ignore([&] { tmrControlUnselected.SetEnabled(false); });
+    EndWait(trap, tmrControlUnselected);
     trap([&] { ctlProperties1.ControlUnselected(currentControl_); });
 }
 
